The test for a refused work buffer in acquire_buffers checks the state left behind, but not which DOS requests were made. No neighbouring case covers the smallest free area that holds both the table for divisor 4 and the buffer. Pin down the DOS calls on both sides of that one-paragraph boundary, where the buffers land, and that releasing them returns all the memory.

The refused-buffer test leaves 323 + 0x400 + 1 free paragraphs, calls acquire(4) and expects error 8, a held table and no work buffer. Those checks see only the result. They would still pass if acquire_buffers asked DOS for the table twice, or retried the buffer before giving up. The test also stands on one side of a boundary: an implementation that wanted one paragraph too many for the buffer would fail nothing here, because this test only says that 0x401 remaining paragraphs are too few.

I want both sides covered with the same precision. The file already has service_calls to record DOS requests and at_top to spell out the four calls of a successful top placement, so I use those instead of comparing DOS block lists. A block list shows the final layout, but it would miss a request that was made and then undone. The existing state checks in the refused case stay, and the error byte is captured inside the recorded call, so acquire still runs once.

In the refused case the free area is 1348 paragraphs. The table takes 321 plus two MCBs and leaves 0x401. The buffer's spacer would then be 0x401 - 0x400 - 2, which wraps to ffff, so DOS refuses it. The expected text is therefore the full table sequence, then "int 21 48 ff00" and "int 21 48 ffff", with no release after them. Today the test compares only the error code and the state left behind; with the sequence in place, an extra request or a stray release fails it. I also check that 0x401 paragraphs are still free afterwards.

With one paragraph more, 1349, the remainder is 0x402 and the buffer's spacer is 0 paragraphs. That is the edge case worth having, since an empty spacer still occupies an MCB and still has to be released. The free area reaches kMemoryTop, so it starts at 0xA000 - 1349, which is 0x9ABB. The empty spacer gets that segment, the buffer lands one paragraph higher at 0x9ABC, and the table lands at 0x9EBE, past the buffer's 0x400 paragraphs and two MCBs. Both placements should report the same spacer segment, because the first spacer is released before the second request.

The new case should also show error 0, the buffer's segment in the host's word, and no free paragraph left while both buffers are held. I start its error variable at 0xFF so that a 0 must come from the call. After release_buffers the largest free block must be 1349 again, which proves that the empty blocks were joined back with the rest. I derive the start segment from kMemoryTop and the free size, because leave_free takes its filler from the bottom. Only the tests change, and I expect the driver to pass them as it stands.

@@ -237,14 +237,43 @@
   DriverFixture f;
   // The table with its MCBs takes 323 and leaves 0x401, while the buffer needs 0x402. The table is
   // kept even though the call reports an error.
-  f.leave_free(323 + 0x400 + 1);  // room for the table, one paragraph short for the buffer
+  const uint16_t largest = 323 + 0x400 + 1;  // room for the table, one short for the buffer
+  f.leave_free(largest);
   f.machine().memory.write16(f.data, 0, 0xBEEF);
-  EXPECT_EQ(f.acquire(4), 8);
+  // The free area reaches the top of memory, so its size gives its first paragraph.
+  const uint16_t spacer = static_cast<uint16_t>(pcmodel::Dos::kMemoryTop - largest);
+  uint8_t error = 0;
+  const auto calls = service_calls(f, [&] { error = f.acquire(4); });
+  // The buffer's spacer wraps to ffff and is refused; nothing is requested or released after it.
+  const std::vector<std::string> refused{"int 21 48 ff00", "int 21 48 ffff"};
+  EXPECT_EQ(calls, at_top(largest, 321, spacer) + refused);
+  EXPECT_EQ(error, 8);
+  EXPECT_EQ(f.largest_free(), 0x401);
   EXPECT_NE(f.d.draw.zoom_table, 0);
   EXPECT_EQ(f.d.screen.work_buffer.segment, 0);
   EXPECT_EQ(f.buffer_word_value(), 0xBEEF);
   EXPECT_EQ(get_work_buffer(f.d), (FarPtr{0, 0}));
   EXPECT_EQ(f.d.raster.raster_op, raster_op_or);
+}
+
+TEST(AcquireBuffers, AnExactFitGrantsBothBuffersAndReleaseReturnsAllOfIt) {
+  DriverFixture f;
+  // The table's 321 + 2 and the buffer's 0x400 + 2, with nothing to spare.
+  const uint16_t largest = 323 + 0x400 + 2;
+  f.leave_free(largest);
+  const uint16_t spacer = static_cast<uint16_t>(pcmodel::Dos::kMemoryTop - largest);
+  uint8_t error = 0xFF;
+  const auto calls = service_calls(f, [&] { error = f.acquire(4); });
+  // The buffer's spacer has 0 paragraphs, but it is still a block that has to be released.
+  EXPECT_EQ(calls, at_top(largest, 321, spacer) + at_top(0x400 + 2, 0x400, spacer));
+  EXPECT_EQ(error, 0);
+  // Only the buffer's own MCB lies between the empty spacer and the buffer.
+  EXPECT_EQ(f.d.screen.work_buffer.segment, spacer + 1);
+  EXPECT_EQ(f.buffer_word_value(), spacer + 1);
+  EXPECT_EQ(f.d.draw.zoom_table, spacer + 1 + 0x400 + 2);
+  EXPECT_EQ(f.largest_free(), 0);
+  release_buffers(f.d);
+  EXPECT_EQ(f.largest_free(), largest);
 }
 
 TEST(AcquireBuffers, PassesOnWhateverErrorDosGives) {
